The I/O tests check that failing calls return the right DOS error, but hardly check that those calls change nothing. An injected failure could move the handle's position or report a wrong offset to the hook unnoticed. Create is tried against two sharing modes only, and replace is never refused from another process. Please tighten the read-only write, injected failure, create and replace tests so that file bytes, and the handle state where it matters, are shown to survive each refusal. Also cover a disk that is full for growth only, and show that handles keep working afterwards. Program behaviour stays as it is.

The failure tests here are good at asking which DOS code comes back and weaker at asking what the failed call left behind. For a database driver the second question matters as much as the first. A write that fails with error 39 but has already moved the position, or a refused replace that has lost the temporary index, damages data even though the error code is right.

The injected-failure test shows the gap clearly. It runs six cases and, for each, checks the result, `lastError()`, the request's kind and its path. The file's bytes are compared with `0123456789` only once, after the loop. If one case changed the file, that comparison would fail without saying which case did it. The position is not checked there, and neither are the request's offset and length, although `IoRequest` documents both.

I therefore put the expected offset and length into the table of cases. A write or read of two bytes at offset 2 must be announced as offset 2 and length 2. A size change to 3 must be announced as offset 3 and length 0, because the offset carries the new size there. A commit must be announced as 0 and 0. These values come straight from the interface's description of the request, so they rest on a promise and not on how the calls happen to be built.

Take the case that injects `EIO` into a read. Under the present lines, `buf` starts as zeros and its content is not looked at after the call, so a read that copied `23` into it and then reported failure would pass. With the buffer filled with `####` beforehand, the same faulty read would leave `23##` and fail the comparison. A correct read fault leaves `####`, a file size of 10 and a position of 5, because I seek to 5 before the loop starts.

Clearing `asked` at the start of each case is a small but useful part of this. The first three cases are all writes, so without clearing, `asked.back()` could still hold the request of an earlier write. With an empty vector, `ASSERT_FALSE(asked.empty())` says that this particular call consulted the hook. I do not also demand exactly one request per call, since the interface does not spell out a count.

After the loop I want to see the handle still working. The hook then answers 0, which means that the call should proceed, so a read at offset 2 gives `23`, a write puts `ab` there, a cut to 3 bytes leaves `01a`, and a commit succeeds. The comparison with `0123456789` moves into the loop and runs for every case, so it becomes stricter. The hook is now removed after these calls, which lets them also prove that a zero answer is harmless.

Failing every call of a kind is not how a full disk behaves, however. Overwriting existing records usually still works while growth fails. I add a separate test whose hook answers `ENOSPC` only when a write or a size change would end past byte 10. Writing `XYZ` at offset 8 of a ten-byte file would end at 11, so it must fail with the disk-full code and leave all ten bytes alone, including the two positions that lie inside the file.

In the same test, writing `ab` at offset 0 must succeed and clear the last error, and a read must return `ab2`. When the hook stops refusing, the same write at offset 8 must give `ab234567XYZ`. I considered filling a real small file system instead, but that needs privileges and setup that a unit test should not depend on, and the hook exists for exactly this purpose.

The read-only handle deserves the same treatment. At present its refused write is followed only by a check for access denied. I seek to 3 first, and afterwards expect the position to be 3, the file to contain `01234` and a five-byte read to succeed. This matters because the descriptor is opened read/write whenever the file permits, so that byte-range locks work. The refusal therefore has to come from the DOS layer and not from the kernel.

For create, the loop covers a shared and an exclusive holder, and the attempt from a second handle of this process is made only in the shared case. The rule is that any open handle protects the file, so I extend the loop to deny-write, deny-read and read-only holders, and try both from a child and from this process in every mode. I compare the bytes as well as the size, because a file truncated and then extended back to 12 bytes would satisfy `fileSize(h) == 12`.

A refused create could also leak a handle number. Files get the lowest free number, so I open and close a second file before the refusals, remember its number, and expect the same number afterwards. Comparing with a remembered number is safer than expecting `h + 1`, because another test in the same process may have left a handle open after a failure. I also check that the handle returned by a successful create protects its own file against a further create.

Replace has a similar hole. With the target held, the present test checks the error code and the target's content. With the source held, it checks only that the call returns false. Both attempts come from the process that holds the handle. I loop over both names and both sharing modes, make the attempt here and in a child, and require error 32, `old` in the target and `new` in the source each time. After the successful replaces, an exclusive open of both targets shows that no sharing lock was left behind.

The child attempts all have the same shape, so I give the fixture one small helper that runs a call in a child and returns its error. It returns 0 when the call succeeds, and `ChildResult::code` stays at -1 when the child is killed or times out. Comparing the helper's answer with the sharing violation therefore also covers the separate `r.exited` check that the create test makes today. The helper takes a `std::function`, so I include `<functional>` directly.

I leave out a few tempting checks. The interface does not state which code a size change on a read-only handle gives, nor which code a replace with a missing source gives, so a test for either would only record what the code probably does. Everything I do assert is written in the interface or follows from it. No product code changes, and if one of these checks fails, it points to a broken promise in the DOS layer.

@@ -1,12 +1,13 @@
 // Positional reads and writes with their DOS error codes and the failure-injection hook, and
 // the sharing rules of create and replace: no file that any handle has open is cut or put
-// aside.
+// aside.  Injected failures and refused calls must leave the files as they were.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
   void TearDown() override {
     dos::setIoFaultHook(nullptr);
     TempDirTest::TearDown();
+  }
+
+  // The DOS error with which `call` fails in a child process: 0 when it succeeds there, -1
+  // when the child did not end by itself.
+  static int errorInChild(const std::function<bool()>& call) {
+    return twtest::runInChild([&] { return call() ? 0 : dos::lastError(); }).code;
   }
 };
 
@@ -42,8 +49,13 @@
   dos::close(h);
 
   int r = openFile("f.dat", dos::kAccessRead | dos::kShareDenyNone);
+  ASSERT_EQ(dos::seek(r, 3, dos::kSeekSet), 3);
   EXPECT_FALSE(dos::writeAt(r, 0, "x", 1));
   EXPECT_EQ(dos::lastError(), dos::kErrAccessDenied);
+  EXPECT_EQ(dos::seek(r, 0, dos::kSeekCur), 3);  // the refused write moved nothing
+  EXPECT_EQ(twtest::slurp(path("f.dat")), "01234");
+  EXPECT_EQ(dos::readAt(r, 0, buf, 5), 5u);  // and the handle still reads
+  EXPECT_EQ(std::string(buf, 5), "01234");
   dos::close(r);
   EXPECT_EQ(dos::readAt(77, 0, buf, 1), 0u);
   EXPECT_EQ(dos::lastError(), dos::kErrInvalidHandle);
@@ -108,6 +120,7 @@
 TEST_F(IoTest, InjectedFailuresGiveDosCodesAndChangeNothing) {
   writeFile("f.dat", "0123456789");
   int h = openFile("f.dat", kShared);
+  ASSERT_EQ(dos::seek(h, 5, dos::kSeekSet), 5);
   std::vector<dos::IoRequest> asked;
   int inject = 0;
   dos::setIoFaultHook([&](const dos::IoRequest& r) {
@@ -118,17 +131,20 @@
     int err;
     dos::IoKind kind;
     int code;
+    uint64_t offset;  // what the hook must be told, with the length
+    uint32_t length;
   } cases[] = {
-      {ENOSPC, dos::IoKind::Write, dos::kErrDiskFull},
-      {EDQUOT, dos::IoKind::Write, dos::kErrDiskFull},
-      {EIO, dos::IoKind::Write, dos::kErrWriteFault},
-      {EIO, dos::IoKind::Read, dos::kErrReadFault},
-      {ENOSPC, dos::IoKind::SetSize, dos::kErrDiskFull},
-      {EIO, dos::IoKind::Commit, dos::kErrWriteFault},
+      {ENOSPC, dos::IoKind::Write, dos::kErrDiskFull, 2, 2},
+      {EDQUOT, dos::IoKind::Write, dos::kErrDiskFull, 2, 2},
+      {EIO, dos::IoKind::Write, dos::kErrWriteFault, 2, 2},
+      {EIO, dos::IoKind::Read, dos::kErrReadFault, 2, 2},
+      {ENOSPC, dos::IoKind::SetSize, dos::kErrDiskFull, 3, 0},  // the offset is the new size
+      {EIO, dos::IoKind::Commit, dos::kErrWriteFault, 0, 0},
   };
   for (const Case& c : cases) {
     inject = c.err;
-    char buf[4] = {};
+    asked.clear();
+    char buf[4] = {'#', '#', '#', '#'};
     bool ok = true;
     switch (c.kind) {
       case dos::IoKind::Write: ok = dos::writeAt(h, 2, "ab", 2); break;
@@ -141,10 +157,52 @@
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back().kind, c.kind);
     EXPECT_EQ(asked.back().path, dos::mapPath(path("f.dat")));
-  }
-  inject = 0;
+    EXPECT_EQ(asked.back().offset, c.offset);
+    EXPECT_EQ(asked.back().length, c.length);
+    EXPECT_EQ(std::string(buf, 4), "####");  // a failed read fills nothing
+    EXPECT_EQ(dos::fileSize(h), 10);
+    EXPECT_EQ(dos::seek(h, 0, dos::kSeekCur), 5);
+    EXPECT_EQ(twtest::slurp(path("f.dat")), "0123456789") << c.err;
+  }
+  inject = 0;  // the hook lets the same calls through now, on the same handle
+  char buf[4] = {};
+  EXPECT_EQ(dos::readAt(h, 2, buf, 2), 2u);
+  EXPECT_EQ(dos::lastError(), dos::kErrNone);
+  EXPECT_EQ(std::string(buf, 2), "23");
+  EXPECT_TRUE(dos::writeAt(h, 2, "ab", 2));
+  EXPECT_TRUE(dos::setFileSize(h, 3));
+  EXPECT_TRUE(dos::commit(h));
+  EXPECT_EQ(dos::lastError(), dos::kErrNone);
+  EXPECT_EQ(twtest::slurp(path("f.dat")), "01a");
   dos::setIoFaultHook(nullptr);
-  EXPECT_EQ(twtest::slurp(path("f.dat")), "0123456789");
+  dos::close(h);
+}
+
+// A disk that is full for growth only: what would make the file longer fails whole, the bytes
+// that are there can still be read and written, and the same write succeeds once there is room.
+TEST_F(IoTest, AFullDiskStopsGrowthWhileTheHandleKeepsWorking) {
+  writeFile("g.dat", "0123456789");
+  int h = openFile("g.dat", kShared);
+  bool full = true;
+  dos::setIoFaultHook([&](const dos::IoRequest& r) {
+    bool sizes = r.kind == dos::IoKind::Write || r.kind == dos::IoKind::SetSize;
+    return full && sizes && r.offset + r.length > 10 ? ENOSPC : 0;
+  });
+  EXPECT_FALSE(dos::writeAt(h, 8, "XYZ", 3));  // would end at 11
+  EXPECT_EQ(dos::lastError(), dos::kErrDiskFull);
+  EXPECT_FALSE(dos::setFileSize(h, 20));
+  EXPECT_EQ(dos::lastError(), dos::kErrDiskFull);
+  EXPECT_EQ(twtest::slurp(path("g.dat")), "0123456789");  // not even the two bytes that fit
+
+  EXPECT_TRUE(dos::writeAt(h, 0, "ab", 2));
+  EXPECT_EQ(dos::lastError(), dos::kErrNone);
+  char buf[4] = {};
+  EXPECT_EQ(dos::readAt(h, 0, buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "ab2");
+  full = false;
+  EXPECT_TRUE(dos::writeAt(h, 8, "XYZ", 3));
+  EXPECT_EQ(twtest::slurp(path("g.dat")), "ab234567XYZ");
+  dos::setIoFaultHook(nullptr);
   dos::close(h);
 }
 
@@ -152,18 +210,21 @@
 // other handle is this process's or another's, shared or exclusive.
 TEST_F(IoTest, CreateRefusesAFileThatAnyHandleHasOpen) {
   writeFile("t.dbf", "five records");
-  for (int mode : {kShared, kExclusive}) {
+  writeFile("u.dbf", "another file");
+  for (int mode : {kShared, kExclusive, dos::kAccessReadWrite | dos::kShareDenyWrite,
+                   dos::kAccessReadWrite | dos::kShareDenyRead,
+                   dos::kAccessRead | dos::kShareDenyNone}) {
     int h = openFile("t.dbf", mode);
-    twtest::ChildResult r = twtest::runInChild([&] {
-      return dos::create(path("t.dbf")) < 0 ? dos::lastError() : 0;
-    });
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.code, dos::kErrSharingViolation) << mode;
-    if (mode == kShared) {  // a second handle of this process
-      EXPECT_EQ(dos::create(path("t.dbf")), -1);
-      EXPECT_EQ(dos::lastError(), dos::kErrSharingViolation);
-    }
+    int spare = openFile("u.dbf", kShared);  // the number the next file gets
+    dos::close(spare);
+    EXPECT_EQ(errorInChild([&] { return dos::create(path("t.dbf")) >= 0; }),
+              dos::kErrSharingViolation) << mode;
+    EXPECT_EQ(dos::create(path("t.dbf")), -1) << mode;  // a second handle of this process
+    EXPECT_EQ(dos::lastError(), dos::kErrSharingViolation) << mode;
+    EXPECT_EQ(openFile("u.dbf", kShared), spare) << mode;  // the refusal used up no handle
+    dos::close(spare);
     EXPECT_EQ(dos::fileSize(h), 12);
+    EXPECT_EQ(twtest::slurp(path("t.dbf")), "five records") << mode;
     dos::close(h);
   }
   int c = dos::create(path("t.dbf"));  // nobody has it open now
@@ -172,20 +233,28 @@
   int other = dos::open(path("t.dbf"), kShared);  // the created handle shares
   EXPECT_GE(other, 0);
   dos::close(other);
+  ASSERT_TRUE(dos::writeAt(c, 0, "new", 3));
+  EXPECT_EQ(dos::create(path("t.dbf")), -1);  // and protects its file like any other
+  EXPECT_EQ(dos::lastError(), dos::kErrSharingViolation);
+  EXPECT_EQ(twtest::slurp(path("t.dbf")), "new");
   dos::close(c);
 }
 
 TEST_F(IoTest, ReplacePutsAFileInPlaceOnlyWhenNobodyHasEitherOpen) {
   writeFile("i.ntx", "old");
   writeFile("i.ntx.tmp", "new");
-  int held = openFile("i.ntx", kShared);
-  EXPECT_FALSE(dos::replace(path("i.ntx.tmp"), path("i.ntx")));
-  EXPECT_EQ(dos::lastError(), dos::kErrSharingViolation);
-  EXPECT_EQ(twtest::slurp(path("i.ntx")), "old");
-  dos::close(held);
-  held = openFile("i.ntx.tmp", kShared);
-  EXPECT_FALSE(dos::replace(path("i.ntx.tmp"), path("i.ntx")));
-  dos::close(held);
+  for (const char* name : {"i.ntx", "i.ntx.tmp"}) {
+    for (int mode : {kShared, kExclusive}) {
+      int held = openFile(name, mode);
+      EXPECT_FALSE(dos::replace(path("i.ntx.tmp"), path("i.ntx"))) << name << " " << mode;
+      EXPECT_EQ(dos::lastError(), dos::kErrSharingViolation) << name << " " << mode;
+      EXPECT_EQ(errorInChild([&] { return dos::replace(path("i.ntx.tmp"), path("i.ntx")); }),
+                dos::kErrSharingViolation) << name << " " << mode;
+      EXPECT_EQ(twtest::slurp(path("i.ntx")), "old") << name << " " << mode;
+      EXPECT_EQ(twtest::slurp(path("i.ntx.tmp")), "new") << name << " " << mode;
+      dos::close(held);
+    }
+  }
 
   EXPECT_TRUE(dos::replace(path("i.ntx.tmp"), path("i.ntx")));
   EXPECT_EQ(twtest::slurp(path("i.ntx")), "new");
@@ -193,6 +262,11 @@
   writeFile("j.tmp", "first");
   EXPECT_TRUE(dos::replace(path("j.tmp"), path("j.ntx")));  // no file there yet
   EXPECT_EQ(twtest::slurp(path("j.ntx")), "first");
+  EXPECT_FALSE(dos::exists(path("j.tmp")));
+  for (const char* name : {"i.ntx", "j.ntx"}) {
+    int h = openFile(name, kExclusive);  // replace left no sharing lock behind
+    dos::close(h);
+  }
 }
 
 }  // namespace
